A wish with no usable added-on date never finishes cooling off: the full wait remains whatever the day, the date it can be bought from is empty, and it heads the wanted wishes of its priority. Such wishes should be timed and ordered from the day they were created, including in the count past cooling-off. Finished wishes have a related fault: one without a bought-on date always comes before those bought on the day it was last updated. Order finished wishes by day, and within one day put the most recently updated first.

The cooling-off wait rests on one field, AddedOn. In daysLeft, the text of that field goes to CalendarDate::daysBetween, and when the result is empty, value_or(0) turns it into zero days passed. The comment says as much: if the dates cannot be measured, the whole period remains. That is harmless as an answer for one day, but it is the same answer on every later day, so a wish with a missing or unreadable AddedOn stays in cooling off for good.

canBuyFrom has the same gap and shows it differently. It hands the AddedOn text to CalendarDate::addDays, which returns an empty text for an invalid date. WishlistPage writes "Cooling off: can buy from " followed by the formatted result whenever daysLeft is above zero, so for such a wish the user probably reads a sentence with no date at the end, and it never goes away.

Take a wish without AddedOn whose CreatedAt is 2026-03-01T09:00:00.000Z, with a period of 30 days. On 2026-03-13 the present daysLeft gives 30, and on 2026-06-01 it still gives 30. canBuyFrom gives an empty text on both days. Counting from the creation day instead, daysLeft gives 18 on 2026-03-13 and 0 on 2026-06-01, and canBuyFrom gives 2026-03-31. The two functions then agree with each other, which matters because the page uses one to decide whether to show the other.

wantedInOrder compares the AddedOn texts directly. An empty text is less than any date, so an undated wish sorts as the oldest of its priority even if it was created this morning. It should use the same start day as the wait, otherwise the list and the cooling-off line would tell two different stories about one wish. For that reason I want a single helper, startDay, that daysLeft, canBuyFrom and wantedInOrder all call.

doneInOrder already has a fallback, from BoughtOn to UpdatedAt, but it mixes two forms. Its comment claims that dates and timestamps compare as texts of the same form, and they do not. A plain date is a prefix of every timestamp on that day, so the timestamp is always the greater text. With newest first, a wish without BoughtOn therefore lands ahead of everything bought on its update day, whatever the times are.

For example, wish A has BoughtOn 2026-05-03 and UpdatedAt 2026-05-03T18:00:00.000Z, while wish B has no BoughtOn and UpdatedAt 2026-05-03T08:00:00.000Z. At present B's key is its full timestamp and A's key is the bare date, so B comes first although it was touched ten hours earlier. Once both are reduced to the day 2026-05-03, they tie, and comparing UpdatedAt puts A first.

The common piece is a function that answers a day from two fields: the wish's own date when CalendarDate::isValid accepts it, otherwise the first ten characters of a timestamp field when those form a valid date. Type.h fixes the timestamp form as "yyyy-MM-ddTHH:mm:ss.sssZ", so the leading ten characters are its calendar day. Checking validity rather than only isEmptyValue also covers text that is present but is not a date, which daysBetween and addDays reject anyway.

I considered making daysLeft return zero when the date cannot be measured. That would end the endless wait, but it would also let a wish created today skip cooling off altogether, and it would do nothing for canBuyFrom's empty result or the order. The creation time is the best evidence the record has of when the wish was added. If CreatedAt is unreadable too, the day stays empty, and the present answers remain: the whole period is left, there is no date to buy from, and the wish sorts first within its rank. An invalid today also keeps giving the whole period, because value_or(0) stays.

The tie within one day in doneInOrder needs a rule that is consistent for every pair. Wishes without BoughtOn, which probably includes most dropped ones, are ordered by full timestamp now, and that must survive. Applying UpdatedAt only between two wishes without BoughtOn, and calling the other same-day pairs equal, would not be a valid ordering for std::stable_sort, since equality would not be transitive. So UpdatedAt decides for all wishes of the same day. The visible consequence is that two wishes with the same BoughtOn now stand with the most recently updated first instead of in input order; input order still holds when UpdatedAt is equal as well.

Validating a date inside a comparator would repeat the parsing for each comparison, and wantedInOrder is exercised by a benchmark. I therefore work out the day once per matching wish, keep it beside the record in a small struct, sort those, and copy the records back out. A Record is an implicitly shared handle, so carrying it in the struct costs only a reference count. The priority rank stays the first criterion for wanted wishes, and wishes with equal rank and day keep their input order as before.

The day cut from a timestamp is the UTC day, while AddedOn is a plain day without a zone. Near midnight the fallback can thus be one day off from the user's calendar. I accept that, because it concerns only records that lack their own date, and converting to local time would make the result depend on the machine's settings. For a wish with a valid AddedOn, the wait and the first buying day are unchanged.

Tests should pin an undated wish with a known CreatedAt: 18 days left and 2026-03-31 in the example above, 0 days left much later, and its place among dated wishes of equal priority. The count from pastCoolingOff probably follows daysLeft, so it should include that wish once the period is over. For finished wishes, the A and B pair belongs in a test in both input orders, together with two wishes without BoughtOn updated on one day. A wish whose AddedOn and CreatedAt are both unusable should still report the full period.

@@ -3,7 +3,8 @@
  * counted from the added-on date, the saved percentage, the order of wanted and finished wishes,
  * totals over wanted wishes, and turning typed link text into an openable web address. Each reads
  * fields by WishField keys from the records it is given. Dates are ISO texts handled through
- * CalendarDate.
+ * CalendarDate. A wish that lacks a usable date of its own takes the day of a timestamp instead:
+ * the creation time for the added-on date, the last update time for the bought-on date.
  */
 #include "WishRules.h"
 
@@ -22,6 +23,41 @@
 using settings::CalendarDate;
 
 namespace {
+
+// A wish beside the day it is sorted by, so the day is worked out once per wish and not once per
+// comparison.
+struct Dated {
+    Record wish;
+    QString day;
+};
+
+// The day in dateField when it holds a valid date, otherwise the day of the timestamp in
+// momentField. Empty when neither gives a valid date.
+QString dayOf(const Record &wish, int dateField, int momentField)
+{
+    const QString date = wish.text(dateField);
+    if (CalendarDate::isValid(date))
+        return date;
+    // "yyyy-MM-ddTHH:mm:ss.sssZ" starts with its date, which is ten characters long.
+    const QString day = wish.text(momentField).left(10);
+    return CalendarDate::isValid(day) ? day : QString();
+}
+
+// The day the cooling-off wait starts: added on, or created when there is no usable added-on date.
+QString startDay(const Record &wish)
+{
+    return dayOf(wish, WishField::AddedOn, WishField::CreatedAt);
+}
+
+// The wishes alone, in the order of the list.
+QList<Record> wishesOf(const QList<Dated> &dated)
+{
+    QList<Record> list;
+    list.reserve(dated.size());
+    for (const Dated &entry : dated)
+        list.append(entry.wish);
+    return list;
+}
 
 // Sort rank for priority: high gives 0 and low gives 2, while any other text, including empty,
 // gives the middle value 1.
@@ -54,21 +90,22 @@
     return QStringLiteral("Wanted");
 }
 
-// Example: cooling 30 days, added 12 days before today, gives 18, and it never goes below 0. If
-// the dates cannot be measured, 0 days count as passed, so the whole period remains. A zero or
-// negative period means no wait.
+// Example: cooling 30 days, added 12 days before today, gives 18, and it never goes below 0.
+// Without a usable added-on date the wait counts from the creation day. If that cannot be measured
+// either, 0 days count as passed, so the whole period remains. A zero or negative period means no
+// wait.
 int WishRules::daysLeft(const Record &wish, const QString &today, int coolingDays)
 {
     if (coolingDays <= 0)
         return 0;
-    const qint64 since = CalendarDate::daysBetween(wish.at(WishField::AddedOn).toString(), today).value_or(0);
+    const qint64 since = CalendarDate::daysBetween(startDay(wish), today).value_or(0);
     return int(std::max<qint64>(0, qint64(coolingDays) - since));
 }
 
 QString WishRules::canBuyFrom(const Record &wish, int coolingDays)
 {
-    // A negative period is clamped to 0, so the result is the added-on date itself.
-    return CalendarDate::addDays(wish.at(WishField::AddedOn).toString(), std::max(0, coolingDays));
+    // A negative period is clamped to 0, so the result is the start day itself.
+    return CalendarDate::addDays(startDay(wish), std::max(0, coolingDays));
 }
 
 std::optional<int> WishRules::savedPercent(const Record &wish)
@@ -84,39 +121,38 @@
 
 QList<Record> WishRules::wantedInOrder(const QList<Record> &wishes)
 {
-    QList<Record> list;
+    QList<Dated> dated;
     for (const Record &wish : wishes) {
         if (wish.text(WishField::Status) == QLatin1String("wanted"))
-            list.append(wish);
-    }
-    // The stable sort keeps the input order among wishes with equal priority and date. Within a
-    // rank, the oldest added comes first.
-    std::stable_sort(list.begin(), list.end(), [](const Record &a, const Record &b) {
-        const int ra = rank(a.text(WishField::Priority));
-        const int rb = rank(b.text(WishField::Priority));
+            dated.append(Dated{ wish, startDay(wish) });
+    }
+    // The stable sort keeps the input order among wishes with equal priority and start day. Within
+    // a rank, the earliest start day comes first.
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated &a, const Dated &b) {
+        const int ra = rank(a.wish.text(WishField::Priority));
+        const int rb = rank(b.wish.text(WishField::Priority));
         if (ra != rb)
             return ra < rb;
-        return a.at(WishField::AddedOn).toString() < b.at(WishField::AddedOn).toString();
+        return a.day < b.day;
     });
-    return list;
+    return wishesOf(dated);
 }
 
 QList<Record> WishRules::doneInOrder(const QList<Record> &wishes, const QString &status)
 {
-    QList<Record> list;
+    QList<Dated> dated;
     for (const Record &wish : wishes) {
         if (wish.text(WishField::Status) == status)
-            list.append(wish);
-    }
-    // Dates and timestamps both compare as ISO texts of the same form.
-    const auto key = [](const Record &wish) {
-        // The bought-on date is used when set, otherwise the last update time.
-        return wish.at(WishField::BoughtOn).isEmptyValue() ? wish.at(WishField::UpdatedAt).toString()
-                                                           : wish.at(WishField::BoughtOn).toString();
-    };
-    // Newest first.
-    std::stable_sort(list.begin(), list.end(), [&](const Record &a, const Record &b) { return key(a) > key(b); });
-    return list;
+            dated.append(Dated{ wish, dayOf(wish, WishField::BoughtOn, WishField::UpdatedAt) });
+    }
+    // Newest first. Days are compared with days, because a timestamp is always greater as text than
+    // the plain date of its own day. Within one day the last update decides.
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated &a, const Dated &b) {
+        if (a.day != b.day)
+            return a.day > b.day;
+        return a.wish.text(WishField::UpdatedAt) > b.wish.text(WishField::UpdatedAt);
+    });
+    return wishesOf(dated);
 }
 
 WishRules::Totals WishRules::totals(const QList<Record> &wishes)
